When the monitor calibration is loaded more than once in the same process, a calibration that another program stored in between is not picked up, and the box gets the old lookup tables and proc amp again. Each LoadMonitorCalibration call that has an open box should send the calibration as it is stored at that moment, so that a recalibrated monitor shows the right colours without restarting the agent.

LoadMonitorCalibration checks m_connect and then goes straight to loading the colours. LoadMonitorCalibrationColor takes its value from CFPreferencesCopyAppValue, and nothing in this path synchronizes the domain first. CFPreferences.h states the consequence: reads see this process's own changes at once, but other processes' changes only at the next synchronize. The calibration is written by a separate program, so a process that has already read the domain keeps its earlier view. The agent is probably long-lived and probably loads again when a box comes back, which is exactly when a stale view hurts.

Suppose the agent has loaded a red table whose entry 512 is 512, and the calibration program then stores 500 there and synchronizes. With the present lines the next LoadMonitorCalibration still reads 512 and sends it. With a synchronize in front, the same call reads 500 and sends that. The other case is a first load that finds nothing stored: CFPreferencesCopyAppValue gives NULL, and it can go on giving NULL after a calibration has been saved. After the change the second load finds the new array.

I want the synchronize in LoadMonitorCalibration, once, before the first colour, and not next to each read. If every colour synchronized for itself, a calibration saved halfway through a load could give a red table from the old calibration and a blue one from the new. One synchronize up front makes the whole load work from one view of the domain. It belongs after the m_connect check, because without an open box nothing is sent and there is no reason to go to the files. LoadMonitorCalibrationColor is public and can be called directly, so a comment there should say that it reads the view left by the last synchronize.

The scope needs care. HDMICalibrationDomain.h says the domain is written for kCFPreferencesAnyUser on kCFPreferencesCurrentHost, so that scope must be refreshed. CFPreferencesCopyAppValue looks at the current user's value first, though, so an outdated value there would hide a fresh any-user one. I therefore synchronize both users by name with CFPreferencesSynchronize. CFPreferencesAppSynchronize would be shorter, but its declaration does not say which users it covers. The current host is enough, since the header says that current host and any host name the same files. A synchronize also writes this process's pending changes, but the agent probably makes none in this domain. If it returns false, I ignore the result and let the load continue with the values already known, which is no worse than today.

A test should load once, replace the domain's file directly at the path from HDMICalibrationCopyFilePath, load again with a new loader, and expect the second set of codes at the driver. It should also cover a first load with no file at all. Setting the values through CFPreferences in the test's own process would prove nothing, because those changes are seen at once even without a synchronize.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// Brings this process's view of the calibration domain up to date with the files. The calibration
+// is stored by another program, and without a synchronize a process that has read the domain
+// before goes on seeing the values of that time.
+void refreshStoredCalibration()
+{
+    // The domain is written for any user, but a read looks at the current user's values first, so
+    // an outdated one there would hide the new calibration. Both are refreshed.
+    const CFStringRef users[] = {kCFPreferencesCurrentUser, kCFPreferencesAnyUser};
+    for (CFStringRef user : users) {
+        // A failure is ignored: the load then works with the values already known.
+        CFPreferencesSynchronize(kHDMICalibrationDomain, user, kCFPreferencesCurrentHost);
+    }
+}
+
 }  // namespace
 
 CMonitorCalibrationUtility::CMonitorCalibrationUtility()
@@ -56,6 +70,9 @@
 {
     if (m_connect == IO_OBJECT_NULL)
         return false;
+    // Once for the whole load and not before each read, so that the three tables and the proc amp
+    // come from the same view of the domain even when a new calibration is stored meanwhile.
+    refreshStoredCalibration();
     // Each colour stands alone: an unusable red table is passed over, and green, blue and the proc
     // amp are still sent.
     LoadMonitorCalibrationColor(kHDMICalibrationRedLUTKey, kRGBLookupSetRedLookupTable);
@@ -82,6 +99,8 @@
 
 void CMonitorCalibrationUtility::LoadMonitorCalibrationColor(CFStringRef key, uint32_t selector)
 {
+    // The value read is the one known since the last synchronize of the domain.
+    // LoadMonitorCalibration does that first; a direct caller has to see to it itself.
     // The preference is a copy owned here. The table takes its codes by value, so the copy can be
     // released before the send.
     CFPropertyListRef value = CFPreferencesCopyAppValue(key, kHDMICalibrationDomain);
